The tests for deleting a sheet check that its document module is gone, but they say little about the modules that stay. Today a delete could damage a surviving module's source text and still pass. Please check that two deletes keep the remaining source texts and make only the intended edits to the project's text streams. Also check that saving and reopening between the deletes changes nothing, and that modules can be taken out of a dir stream one by one. Where a delete must leave the project alone, compare the streams of its two storages and name any that differ.

The corpus tests here look mostly at what a delete takes away. After two deletes, TwoDeletesTakeBothModulesOut compares the module names with ThisWorkbook and Sheet2, expects the streams of the deleted modules to be absent, and expects _VBA_PROJECT to hold seven fixed bytes. None of these lines reads the content of a module that stays. A user who deletes a sheet cares at least as much about the macros that remain, so that is the gap I want to close.

Names prove little about content because a ModuleEntry is only a pointer. It carries the stream that holds the module and textOffset, the position in that stream where the compressed source begins. A delete could leave the name right and the offset wrong, or keep the entry and lose bytes of the stream. The name comparison accepts both.

An example with chosen sizes shows the difference. Suppose Sheet2's stream has 900 bytes and its text offset is 700, so its stored source is the last 200 bytes. If a delete wrote the offset as 0, the present name check would still see ThisWorkbook and Sheet2 and pass. Comparing the bytes from the offset to the end would set 900 bytes against 200 and fail, with Sheet2 as the differing key.

I therefore want Project to return a module's source: its stream from textOffset onwards. I compare those bytes as stored and do not decompress them first. If the bytes are equal, the texts are equal too, and the check does not depend on the decompressor accepting every module stream. The comparison does assume that a delete never recompresses a surviving module. Nothing in the interfaces suggests that it does.

That helper must not compute an iterator past the end of a stream. When the stream is missing, or is no longer than the offset, it throws std::runtime_error with the module's name, which gtest reports as a failure of that test. An offset exactly at the end also counts as missing, because a compressed source cannot be empty. This way two empty results can never compare equal and hide a problem.

For the two-delete test I take the sources from the workbook serialized without any delete, erase Sheet1 and Sheet3 from that map, and compare the rest with the sources afterwards. Each erase must remove exactly one entry. If the starting project lacked one of those modules, the test would say so instead of passing on a weaker comparison.

The PROJECT text and PROJECTwm deserve an exact expectation in the same test. The functions projectWithoutDocument and nameMapWithoutModule already define what each stream should become, so applying them twice to the untouched streams gives the expected result. This catches a delete that disturbs an unrelated line, which a search for absent strings cannot do. PROJECTwm may be missing from a project, so I keep it as an optional: if it is absent before, it must be absent after.

The dir stream needs its own test, because dirWithoutModule does two things that must agree: it removes a module's records and lowers the module count. I start from a real dir stream and not a hand-made one. A minimal stream written by hand would rest on my guess about which records the reader insists on, while a corpus stream is known to be realistic.

The test removes the first listed module again and again. Before each removal, the list must equal the tail of the original list in name, stream and text offset. After it, the stream must be shorter by exactly recordsEnd minus recordsBegin. For a project with ThisWorkbook, Sheet1, Sheet2 and Sheet3, the lists have four, three, two and one entries, and then none. The record positions shift after each removal, so I read the list afresh every time and compare only the fields that should stay constant.

Once the list is empty, the count is 0, and the documented answer to another removal is CorruptWorkbook. I pass a default ModuleEntry for that call. Its record range is 0 to 0, so the range cannot reach outside the shortened stream, and the count is the only reason to refuse. A stale entry from an earlier round could point past the end and make the outcome depend on the order of the checks.

The present two-delete test does both deletes in one Workbook. A user may equally delete a sheet, save, open the file later and delete another. The second delete then starts from a project whose _VBA_PROJECT has already been reduced and whose dir stream was already rewritten. I serialize after the first delete, open those bytes, and delete Sheet3 in both workbooks. The two projects should have the same streams, since the same edits are applied to the same content.

That comparison, and the two tests where nothing may change, call for a view of the whole project. LeavesTheProjectWhenTheSheetHasNoModule compares only dir and _VBA_PROJECT, so a changed module stream or PROJECT text passes. The loop over refused deletes ends by comparing only the PROJECT text. If a refused delete had already rewritten dir, that comparison would hold, while a comparison across the project would return one name, VBA/dir. I keep the existing checks and put the wider one beside them.

I collect the streams lying directly in the project storage and in its VBA storage, with a VBA/ prefix for the latter so that equal names cannot collide. Nested storages, such as those a form probably has, are outside this view, and the comment says so. The comparison returns the names of the streams that differ and not a bare bool, so a failure points at the culprit without printing kilobytes of data. A name may hold characters outside ASCII, so the map keeps the UTF-16 key and only the label in the message replaces such characters with a question mark.

I do not require every other stream to stay identical after a successful delete. Dropping the performance cache is intended, and other cached streams may legitimately go with it, so such a check would claim more than the interfaces promise. The sources, the two text streams and the dir entries are what must survive. The refusal conditions and their error codes stay as they are. The new helpers need map and stdexcept, and the opening comment should mention the dir stream.

@@ -1,10 +1,13 @@
 // Deleting a sheet takes its document module out of the workbook's macro
-// project: the protection check and text edits on hand-made values, and
-// deletes in corpus workbooks read back stream by stream.
+// project: the protection check and text edits on hand-made values, the
+// modules of a corpus dir stream taken out one by one, and deletes in corpus
+// workbooks read back stream by stream, with what they must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,29 @@
     std::vector<ModuleEntry> modules() const {
         return readProjectModules(decompressContainer(*stream(storage.vba, u"dir")));
     }
+    // The module's source text as stored, still compressed: its stream from
+    // the text offset on.
+    Bytes source(const ModuleEntry& module) const {
+        const auto bytes = stream(storage.vba, module.stream);
+        if (!bytes || bytes->size() <= module.textOffset)
+            throw std::runtime_error("no source text for module " + module.name);
+        return {bytes->begin() + module.textOffset, bytes->end()};
+    }
+    // The streams directly in the project's storage, by name, and those
+    // directly in its VBA storage, by "VBA/" and the name.
+    std::map<std::u16string, Bytes> streams() const {
+        std::map<std::u16string, Bytes> all;
+        const auto collect = [&](std::uint32_t storageId, const std::u16string& prefix) {
+            for (const std::uint32_t id : container.children(storageId)) {
+                const cfb::DirectoryEntry& entry = container.entries()[id];
+                if (entry.type == cfb::EntryType::Stream)
+                    all[prefix + entry.name] = container.readStream(id);
+            }
+        };
+        collect(storage.project, u"");
+        collect(storage.vba, u"VBA/");
+        return all;
+    }
     std::string text(std::u16string_view name) const {
         const Bytes bytes = *stream(storage.project, name);
         return {bytes.begin(), bytes.end()};
@@ -129,6 +155,61 @@
     std::vector<std::string> names;
     for (const ModuleEntry& m : project.modules()) names.push_back(m.name);
     return names;
+}
+
+// The stored source text of each module, by the module's name.
+std::map<std::string, Bytes> moduleSources(const Project& project) {
+    std::map<std::string, Bytes> sources;
+    for (const ModuleEntry& m : project.modules()) sources[m.name] = project.source(m);
+    return sources;
+}
+
+// A stream's name for a failure message, '?' for what is not ASCII.
+std::string label(const std::u16string& name) {
+    std::string out;
+    for (const char16_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The streams that only one of the projects has, or whose bytes differ.
+std::vector<std::string> differingStreams(const Project& a, const Project& b) {
+    const auto left = a.streams();
+    const auto right = b.streams();
+    std::vector<std::string> differing;
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end() || other->second != bytes) differing.push_back(label(name));
+    }
+    for (const auto& [name, bytes] : right)
+        if (!left.contains(name)) differing.push_back(label(name));
+    return differing;
+}
+
+// Each removal takes one module's records and leaves the other entries as they
+// were; a dir stream with no module left has none to give up.
+TEST(VbaProjectDir, GivesUpItsModulesOneByOne) {
+    const auto path = tarnvale::testing::corpusPath("edr__Test_Excel_Dataset.xls");
+    const Project project = Project::of(Workbook::open(path).serialize());
+    Bytes dir = decompressContainer(*project.stream(project.storage.vba, u"dir"));
+    const std::vector<ModuleEntry> original = readProjectModules(dir);
+    ASSERT_FALSE(original.empty());
+    for (std::size_t gone = 0; gone < original.size(); ++gone) {
+        const std::vector<ModuleEntry> listed = readProjectModules(dir);
+        ASSERT_EQ(listed.size(), original.size() - gone);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ModuleEntry& expected = original[gone + i];
+            EXPECT_EQ(listed[i].name, expected.name);
+            EXPECT_TRUE(listed[i].stream == expected.stream) << expected.name;
+            EXPECT_EQ(listed[i].textOffset, expected.textOffset) << expected.name;
+        }
+        const std::size_t sizeBefore = dir.size();
+        const std::size_t recordsSize = listed[0].recordsEnd - listed[0].recordsBegin;
+        dir = dirWithoutModule(dir, listed[0]);
+        EXPECT_EQ(dir.size(), sizeBefore - recordsSize) << listed[0].name;
+    }
+    EXPECT_TRUE(readProjectModules(dir).empty());
+    EXPECT_EQ(raisedCode([&] { dirWithoutModule(dir, ModuleEntry{}); }),
+              ErrorCode::CorruptWorkbook);
 }
 
 // A second delete edits the project as the first left it. (Each delete on its
@@ -136,6 +217,7 @@
 TEST(VbaModuleRemoval, TwoDeletesTakeBothModulesOut) {
     const auto path = tarnvale::testing::corpusPath("edr__Test_Excel_Dataset.xls");
     Workbook book = Workbook::open(path);
+    const Project before = Project::of(book.serialize());
     for (const char* sheet : {"test.csv", "Sheet3"}) book.deleteSheet(*book.findSheet(sheet));
     const Project after = Project::of(book.serialize());
     EXPECT_EQ(moduleNames(after), (std::vector<std::string>{"ThisWorkbook", "Sheet2"}));
@@ -147,6 +229,30 @@
     // No performance cache: a project any version reads.
     EXPECT_EQ(after.stream(after.storage.vba, u"_VBA_PROJECT"),
               (Bytes{0xCC, 0x61, 0xFF, 0xFF, 0x00, 0x01, 0x00}));
+    // The modules that stay keep their source text, found where dir says it is.
+    auto sources = moduleSources(before);
+    for (const char* gone : {"Sheet1", "Sheet3"}) EXPECT_EQ(sources.erase(gone), 1u) << gone;
+    EXPECT_EQ(moduleSources(after), sources);
+    // The text streams lose what names the two modules and nothing else.
+    const Bytes withoutFirst = projectWithoutDocument(text(before.text(u"PROJECT")), "Sheet1");
+    EXPECT_EQ(text(project), projectWithoutDocument(withoutFirst, "Sheet3"));
+    auto nameMap = before.stream(before.storage.project, u"PROJECTwm");
+    if (nameMap)
+        nameMap = nameMapWithoutModule(nameMapWithoutModule(*nameMap, "Sheet1"), "Sheet3");
+    EXPECT_EQ(after.stream(after.storage.project, u"PROJECTwm"), nameMap);
+}
+
+// A project that a delete has already rewritten can be edited again: reopened
+// between two deletes, the workbook ends with the streams of one session.
+TEST(VbaModuleRemoval, DeletesAlikeWhenReopenedInBetween) {
+    const auto path = tarnvale::testing::corpusPath("edr__Test_Excel_Dataset.xls");
+    Workbook book = Workbook::open(path);
+    book.deleteSheet(*book.findSheet("test.csv"));
+    Workbook reopened = Workbook::openBytes(book.serialize(), "reopened");
+    for (Workbook* each : {&book, &reopened}) each->deleteSheet(*each->findSheet("Sheet3"));
+    const Project after = Project::of(reopened.serialize());
+    EXPECT_EQ(moduleNames(after), (std::vector<std::string>{"ThisWorkbook", "Sheet2"}));
+    EXPECT_EQ(differingStreams(after, Project::of(book.serialize())), std::vector<std::string>{});
 }
 
 TEST(VbaModuleRemoval, LeavesTheProjectWhenTheSheetHasNoModule) {
@@ -157,6 +263,8 @@
     const Project after = Project::of(book.serialize());
     for (std::u16string_view name : {u"dir", u"_VBA_PROJECT"})
         EXPECT_EQ(after.stream(after.storage.vba, name), before.stream(before.storage.vba, name));
+    EXPECT_FALSE(before.streams().empty());
+    EXPECT_EQ(differingStreams(after, before), std::vector<std::string>{});
 }
 
 // A locked project, or one that cannot be read, refuses the delete and the
@@ -188,6 +296,9 @@
                   ErrorCode::UnsupportedOperation)
             << c.name;
         EXPECT_EQ(book.sheets().size(), sheetsBefore) << c.name;
+        EXPECT_EQ(differingStreams(Project::of(book.serialize()), Project::of(file)),
+                  std::vector<std::string>{})
+            << c.name;
         EXPECT_EQ(Project::of(book.serialize()).text(u"PROJECT"),
                   Project::of(file).text(u"PROJECT"))
             << c.name;
